The output file tests leave two ways of writing unchecked: a line that already carries its CR LF, and a caller's own block written past the buffer. Cover when each reaches the disk, its place in the byte order and the byte count, since encoders and decoders depend on these for correct output.

The per-line test ends after an empty `writeLine`, with 9 bytes on disk, and expects the file to read "first\r\n\r\n". Nothing there goes through `writeEndedLine`, which takes a line that already has its CR LF. The buffered case just before the symbolic link test ends on "abcd" followed by two copies of `big`, and `writeBlock` plays no part in that either. Both functions are declared in the class header with promises of their own: an ended line in per-line mode with nothing buffered goes straight to the file, and a block goes to the file at once, after whatever is buffered.

Those promises can break without any visible failure in the current checks. If `writeEndedLine` appended a second CR LF, or `writeBlock` overtook the bytes still held, the output would be corrupt while every write still returned true. I therefore want to check the size on disk before `close`, because `close` flushes and would hide a late write, and also the final contents, because a size alone says nothing about order.

For the ended line I extend the per-line test, since the file is already open in the right mode with nothing buffered. Writing "last\r\n" adds 6 bytes, so both the size on disk and `bytesWritten` go from 9 to 15, and a doubled line ending would give 17. The block gets a test of its own, because it needs a buffered file that holds something first, and the existing buffered case is about `write` and `flush`.

In that test "head" is written and the file stays at 0 bytes. A block of 1000 bytes then has to bring the size on disk to 1004 immediately. I choose a block this small because `write` would probably keep one of that size in the buffer, so the check tells the two calls apart. A closing "tail" shows that ordinary buffering continues after the block: `bytesWritten` is 1008, and the closed file reads head, block, tail in that order.

@@ -55,8 +55,12 @@
     ASSERT_TRUE(out.writeLine(""));
     EXPECT_EQ(sizeOnDisk(path), 9u);
     EXPECT_EQ(out.bytesWritten(), 9u);
+    // A line that carries its own CR LF gets no second one.
+    ASSERT_TRUE(out.writeEndedLine("last\r\n"));
+    EXPECT_EQ(sizeOnDisk(path), 15u);
+    EXPECT_EQ(out.bytesWritten(), 15u);
     EXPECT_TRUE(out.close());
-    EXPECT_EQ(readFile(path), "first\r\n\r\n");
+    EXPECT_EQ(readFile(path), "first\r\n\r\nlast\r\n");
 }
 
 TEST(OutputFile, BufferedModeHoldsDataUntilFlushOrClose)
@@ -80,6 +84,23 @@
     EXPECT_EQ(sizeOnDisk(path), 4u + 2 * big.size());
     EXPECT_TRUE(out.close());
     EXPECT_EQ(readFile(path), "abcd" + big + big);
+}
+
+TEST(OutputFile, ABlockReachesTheDiskAtOnceAfterWhatIsHeld)
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/block";
+    OutputFile out;
+    ASSERT_EQ(out.open(path), OutputFile::OpenResult::opened);
+    ASSERT_TRUE(out.write("head"));
+    EXPECT_EQ(sizeOnDisk(path), 0u);
+    const std::string block(1000, 'b');
+    ASSERT_TRUE(out.writeBlock(block.data(), block.size()));
+    EXPECT_EQ(sizeOnDisk(path), 1004u);
+    ASSERT_TRUE(out.write("tail"));
+    EXPECT_EQ(out.bytesWritten(), 1008u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), "head" + block + "tail");
 }
 
 TEST(OutputFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
